A system message whose device has no nickname, or a blank one, shows an empty title and a device link with no visible text, so the user cannot tell which device is meant. Show the device id in both places instead. Messages with a nickname should look as they do now.

loadData puts like_name straight into ui->label and passes the same value to sentence, where %3 is the text of the device link. Nothing checks whether that value has anything in it. The cloud interface leaves a record's text empty when the reply lacks the member, and a system message's nickname comes from JSON inside the message body, so an empty nickname is an ordinary input. The title is then bare, and the link has a target but no text to read or click.

The device id is the natural substitute, because loadData already receives it and it identifies the device. I put the choice in a small helper, shownDeviceName, and call it once in loadData, so the title and the link cannot disagree. I could make the choice inside sentence instead, but the title would then need its own copy of the rule, and sentence would stop being a plain formatter of the values it is given. Replacing the nickname in msgInfo::fromRecord would be worse: the id would then travel on as if it were a nickname. The link slot passes the stored nickname to the device's information window, so m_likeName has to keep the received value.

With the nickname "" and the device id "x1", the title is empty today and %3 becomes an empty string; with the new lines both show "x1". With the nickname "Porch" and the same id, both show "Porch" before and after. A nickname of two spaces is just as invisible as an empty one, so the helper tests the trimmed text. It returns a non-blank nickname untrimmed, so such names keep their exact spelling. If the id is empty too, there is nothing to substitute and the title stays empty.

The comment in sentence calls %3 the shown nickname, which is no longer always true, so its wording changes to the shown name. A test should load an entry with an empty nickname and one with a blank nickname, and check that the title equals the id and that the sentence contains the id as link text. It should also check that likeName() still returns the received value, and that a normal nickname appears unchanged in both labels.

@@ -23,6 +23,13 @@
 // sizeof then gives the array's size.
 QString fieldText(const char *field, size_t size) { return QString::fromUtf8(field, int(qstrnlen(field, uint(size)))); }
 #define FIELD(r, f) fieldText((r).f, sizeof((r).f))
+
+// The name an entry shows for its device: the nickname, or the device id when the nickname is
+// empty or blank, since the title would then be bare and the device link would have no text to
+// click. A nickname with visible text is returned as it came.
+QString shownDeviceName(const QString &likeName, const QString &deviceId) {
+  return likeName.trimmed().isEmpty() ? deviceId : likeName;
+}
 }  // namespace
 
 msgInfo msgInfo::fromRecord(const PushMsgInfo &r) {
@@ -52,7 +59,7 @@
 
 QString msgboxBody::sentence(int msgType, const QString &userName, const QString &deviceId, const QString &likeName) {
   // Type 101 takes the shared wording; every other type takes the cancelled one. %1 is both the
-  // user link's target and its text, %2 the device link's target and %3 its shown nickname; a user
+  // user link's target and its text, %2 the device link's target and %3 its shown name; a user
   // named a<b becomes user(a&lt;b).
   const QString text =
       msgType == 101
@@ -80,9 +87,12 @@
   m_userName = user_name;
   m_msgType = msg_type;
   m_createTime = create_time;
-  ui->label->setText(like_name);
+  // Only the labels take the stand-in for a missing nickname; m_likeName keeps the received value,
+  // which the link slot hands on.
+  const QString shownName = shownDeviceName(like_name, device_id);
+  ui->label->setText(shownName);
   ui->label_2->setText(messageLocalTime(create_time).toString(QStringLiteral("hh:mm:ss")));
-  ui->label_3->setText(sentence(msg_type, user_name, device_id, like_name));
+  ui->label_3->setText(sentence(msg_type, user_name, device_id, shownName));
   if (!is_read) qCDebug(lcMessages) << "********************** false read  system msg *******************************";
   setMessage(id, is_read);
 }
